The catalogue fuzz target supplies no input of its own that reaches the size of the command table, so a replay depends on other inputs to try that limit. It should supply a catalogue that exactly fills the table and another with one command too many, so that both sides of the limit are always replayed.

The comment at the top promises that command lines fill entries in order "up to the table's size", and that reading the text in two pieces gives the same table. Both promises are most at risk where the table becomes full, yet the target makes no input that gets there. A fuzzing run has to grow hundreds of command lines first, and a replay sees the limit only if some committed seed happens to be that long.

The fuzz support header already has a mechanism for this: `TOLVA_FUZZ_GENERATED_SEEDS` registers a maker whose inputs the replay program runs after the committed seeds. I prefer it to a special case inside `LLVMFuzzerTestOneInput`, which would repeat the same work for every input. It also avoids committing two files of about 100 KB that would have to be replaced whenever `kTscMaxCommands` changes.

The maker builds one text with `kTscMaxCommands` lines and one with a single line more. That constant is 512, so the first text should fill 512 entries and skip nothing, while the second should also fill 512 entries but report the rest as skipped. At present the target makes neither text. Each line is a distinct four-character code from `<000` to `<512`, a tab and 200 characters, which makes 206 bytes with the line end. The larger text is therefore 105678 bytes, below the 128 KiB maximum length, so a fuzzing run can use it whole.

The distinct codes matter because a misplaced or repeated entry would otherwise look the same as the right one. I do not rely on how the parser divides a line into fields, since the rules in the top comment apply to any text; whether the long run of characters lands in the description still has to be checked in the parser. The existing rules serve as the test for both inputs, so no new check is needed. The top comment should mention the two inputs.

@@ -3,6 +3,8 @@
 // one entry, in order, as that line alone fills it, up to the table's size; the text read
 // in two pieces cut at a line end (the editor's catalogue, then a mod's) gives the same
 // table; every field of an entry and every value name ends inside its field.
+// The target makes two seeds itself: a catalogue that just fills the table, and one with a
+// command line more.
 #include "model/TscCommandInfo.h"
 
 #include "platform/console.h"
@@ -33,7 +35,23 @@
 {
     return std::memchr(field, 0, size) != nullptr;
 }
+
+// The codes differ, so that an entry out of its place shows; both texts stay below the
+// 128 KiB an input may have.
+tolva::tools::fuzz::GeneratedSeeds fullTables()
+{
+    tolva::tools::fuzz::GeneratedSeeds seeds;
+    for (int lines : {kTscMaxCommands, kTscMaxCommands + 1}) {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += "<" + std::to_string(1000 + i).substr(1) + "\t" + std::string(200, 'd') + "\n";
+        seeds.emplace_back("commands-" + std::to_string(lines), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    return seeds;
+}
 } // namespace
+
+TOLVA_FUZZ_GENERATED_SEEDS(fullTables)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
